A formula that refers back to itself is not always reported as a circular reference. If the referenced cells hold long texts, or each round also sums a wide range, the evaluation uses up its allowance of cells or cell text before it reaches the nesting limit. The user then reads "Formula too complex" and starts shortening a formula whose real fault is the circle. When that allowance runs out while a referenced cell is already being evaluated inside itself, the circular reference error should name that cell. Formulas that are merely too much work should keep the present message.

Two limits stop a runaway evaluation, and only one of them recognises a circle. `raiseTooDeep` walks the chain of `m_parent` pointers, looks for a cell that appears twice, and raises `ParserCircularMessage` for the innermost such cell. `cellValueAt` enforces the other limit, on `spent.cellEvaluations` and `spent.cellTextLength`, and it goes straight to `raiseTooComplex`, which does not look at the chain. Which message a circular formula gets therefore depends on which limit it hits first.

The work limit can easily come first. Let cell (1;1) hold 100000 characters, mostly spaces, that end in CELL(1;1), and evaluate CELL(1;1). Each round adds 3 nesting levels, so the bound of 500 levels is more than 160 rounds away. `MaxCellTextLength` is 8388608, however, and the 84th round brings the total to 8400000. At present the user reads "Formula too complex", although 84 parsers for the same cell stand on the chain. With the change the same input gives "Circular reference through CELL(1;1)".

The evaluation counter has the same problem without any long text. Take SUMROW(2;10001)+CELL(1;1) in cell (1;1), with row 1 focused and plain numbers in columns 2 to 10001. One round costs 10001 evaluations, so `MaxCellEvaluations`, which is 1000000, runs out after roughly a hundred rounds, in the middle of a sum. The innermost parser then belongs to a harmless number cell, and the repeated cell is further out. The existing search already copes with that, because it compares every pair of cells on the chain and not just the innermost one with the rest. This input also changes from the complexity message to the circular one, again naming CELL(1;1).

So I want to reuse that search as it is. I move it into a function of its own, `raiseIfCircular`, which returns normally when no cell repeats. `raiseTooDeep` calls it and then raises the nesting message, so its outcome is the same as before. In `cellValueAt` both work checks call it before `raiseTooComplex`. The obvious alternative is to pass a parser to `raiseTooComplex`, but that function is declared without parameters in the private header, and I would rather keep this change inside the source file. `LevelGuard` is defined here and already reads the parser's private state, so the search can be a static member of it.

I also consider comparing each new cell with the chain on every reference, which would find a circle in its first round. That puts a walk over the chain on the normal path of every cell read. It could also name a different cell of a longer circle than the present search does. Searching only once a limit is exceeded costs valid formulas nothing and keeps the rule of naming the innermost repeated cell.

The order inside `cellValueAt` has to change slightly. The evaluation counter is checked before `nested` exists, so a search from `parser` would miss the cell that is just about to be read, and that cell may be the one that closes the circle. I therefore set up `nested` first and then check the counter. The counter still goes up once per reference, and the check still comes before `CellText` is called. The comment above the function also warns that its frame is on the stack once per reference, so I mark the search `Q_NEVER_INLINE` to keep its vector out of that frame.

Some formulas rightly keep the complexity message. If cells fan out without any of them repeating on the chain, the search finds nothing. The same holds if the allowance runs out before the evaluation has come back to a cell, because nothing then proves a circle. The outermost parser is still left out of the comparison, since its text comes from the caller of `Exec` and need not be the text of any cell.

Tests should pin down both inputs above with their exact message, plus a fan-out without a circle that still reports complexity. A circle through two cells with long texts would check that the pairwise search works from this limit too. The exception type remains `ErxParserError`, so callers of `Exec` that catch it are unaffected. Only code that compares the message text of such a formula would notice, and that is probably limited to tests.

@@ -251,6 +251,11 @@
     LevelGuard(const LevelGuard &) = delete;
     LevelGuard &operator=(const LevelGuard &) = delete;
 
+    // Raises the circular reference error when a cell is being evaluated inside
+    // itself, seen from `parser` outwards; returns when there is none. Every limit
+    // asks this first, since a circle runs into whichever limit is nearest.
+    static void raiseIfCircular(const TvorParser &parser);
+
 private:
     TvorParser &m_parser;
 };
@@ -534,7 +539,8 @@
 {
     if (!parser.m_Grid) raiseNoGrid();
     Budget &spent = budget(parser);
-    if (++spent.cellEvaluations > MaxCellEvaluations) raiseTooComplex();
+    // Set up before the budget is checked, so that the search for a circle sees
+    // this cell too.
     TvorParser nested;
     nested.m_Grid = parser.m_Grid;
     nested.m_CellCol = col;
@@ -542,10 +548,17 @@
     nested.m_parent = &parser;
     nested.m_sharedBudget = &spent;
     nested.m_levels = parser.m_levels + CellReferenceLevels - 1;
+    if (++spent.cellEvaluations > MaxCellEvaluations) {
+        LevelGuard::raiseIfCircular(nested);
+        raiseTooComplex();
+    }
     try {
         const QString text = parser.m_Grid->CellText(col, row);
         spent.cellTextLength += text.size();
-        if (spent.cellTextLength > MaxCellTextLength) raiseTooComplex();
+        if (spent.cellTextLength > MaxCellTextLength) {
+            LevelGuard::raiseIfCircular(nested);
+            raiseTooComplex();
+        }
         nested.Exec(text);
     } catch (const ErxParserError &) {
         throw; // the parser's own errors keep their message, however deep
@@ -579,10 +592,11 @@
 
 // ---- 6. Limits -------------------------------------------------------------------
 
-// The nesting bound was reached. When a cell appears twice among the cells under
-// evaluation, evaluating it leads back to itself without end: say so, naming the
-// innermost such cell. Otherwise the formula is merely too deep.
-void TvorParser::Private::raiseTooDeep(const TvorParser &parser)
+// When a cell appears twice among the cells under evaluation, evaluating it leads
+// back to itself without end: say so, naming the innermost such cell. The outermost
+// parser does not count, since its text need not be that of a cell. Kept out of line
+// so that the vector does not sit in cellValueAt's frame at every cell reference.
+Q_NEVER_INLINE void TvorParser::Private::LevelGuard::raiseIfCircular(const TvorParser &parser)
 {
     std::vector<const TvorParser *> cells; // innermost first
     for (const TvorParser *p = &parser; p && p->m_parent; p = p->m_parent)
@@ -594,9 +608,16 @@
                 raiseOwn(QString::fromLatin1(ParserCircularMessage)
                              .arg(cells[i]->m_CellCol)
                              .arg(cells[i]->m_CellRow));
+}
+
+// The nesting bound was reached: by a circle, or the formula is merely too deep.
+void TvorParser::Private::raiseTooDeep(const TvorParser &parser)
+{
+    LevelGuard::raiseIfCircular(parser);
     raiseOwn(QString::fromLatin1(ParserNestingMessage).arg(MaxNestingLevels));
 }
 
+// The budget for referenced cells is spent, and the caller has found no circle.
 void TvorParser::Private::raiseTooComplex()
 {
     raiseOwn(QString::fromLatin1(ParserComplexityMessage)
